When an ECDSA signature is checked against the keys of the control tree and OpenSSL fails during the check itself, the result is 1, the same as for a signature that does not match. A passing failure is then mistaken for a bad image. Such a failure should come back as `-EIO`, unless another key tried in the search verifies the signature. Real matches and mismatches must keep their present results.

`verify_with_node` returns a bool: a key was read, and `ECDSA_do_verify` returned exactly 1. But `ECDSA_do_verify` has three outcomes: 1 for a valid signature, 0 for an invalid one and -1 when OpenSSL could not finish the check, for example because an allocation failed. The comparison with 1 folds -1 into false, and `ecdsa_tree_verify` then turns false into 1. The verify operations of the signature table promise 0, 1 for a signature that is not valid, or a negative errno, so the 1 claims a verdict that was never reached.

The distinction is lost in the helper, so I want the helper to speak the table's convention itself: 0, 1 or a negative errno. The branch for `info->key_node` and the branch for the node named by `info->key_name` can then return its result directly, without the `? 0 : 1` conversion. I choose `-EIO` because the library's error space already uses that value for a failure of OpenSSL or the system. Keeping the bool and adding an output parameter for the error would make all three call sites combine two values, which is clumsier.

The loop over the subnodes of `/signature` needs more thought. Returning at the first negative result would be simple, but it would change a success: today a failure on one key does not stop a later key from verifying the signature. So the loop goes on, returns 0 as soon as a key verifies, and otherwise remembers the failure. If no key verifies and at least one check failed, the answer is `-EIO`, because the key that could not be tried may have been the right one. Only one error value can arise here, so it does not matter which failure is remembered.

Take a request whose `key_node` names a usable key while `ECDSA_do_verify` returns -1. At present `-1 == 1` is false and the caller gets 1; afterwards it gets `-EIO`. With two keys in the search, where the first check returns -1 and the second returns 0, the result changes from 1 to `-EIO`. If the second check returns 1 instead, the result is 0 both before and after.

A node for which `read_key_node` returns null still counts as 1. The search passes over every subnode of `/signature`, and nodes for other algorithms or key lengths probably sit there as well, so treating them as errors would spoil an ordinary mismatch. The `-ENOENT` for a missing `/signature` node stays too. Tests should pin down a valid signature, a mismatch through each of the three routes, and a search that passes over an unusable node. The new result needs a forced failure inside OpenSSL, probably through an `EC_KEY_METHOD` or a failing allocator, and should be tried with the failing key both before and after a matching one.

@@ -58,11 +58,18 @@
 	return key;
 }
 
-bool verify_with_node(const sign_context *info, int node, const uint8_t *digest,
-		      const ECDSA_SIG *sig)
+// Checks the signature with the key of one node: 0 valid, 1 not valid or no
+// key that fits the request, -EIO when OpenSSL could not carry out the check.
+int verify_with_node(const sign_context *info, int node, const uint8_t *digest,
+		     const ECDSA_SIG *sig)
 {
 	const ec_key_ptr key = read_key_node(info->key_blob, node, info->sig_algo->key_len);
-	return key && ECDSA_do_verify(digest, info->hash_algo->digest_len, sig, key.get()) == 1;
+	if (!key)
+		return 1;
+	const int ret = ECDSA_do_verify(digest, info->hash_algo->digest_len, sig, key.get());
+	if (ret < 0)
+		return -EIO;
+	return ret == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
 
 	const void *keys = info->key_blob;
 	if (info->key_node >= 0)
-		return verify_with_node(info, info->key_node, digest, ecsig.get()) ? 0 : 1;
+		return verify_with_node(info, info->key_node, digest, ecsig.get());
 	const int parent = fdt_subnode_offset(keys, 0, "signature");
 	if (parent < 0)
 		return -ENOENT;
@@ -101,12 +108,19 @@
 	if (info->key_name) {
 		const int node = fdt_subnode_offset(keys, parent, info->key_name);
 		if (node >= 0)
-			return verify_with_node(info, node, digest, ecsig.get()) ? 0 : 1;
+			return verify_with_node(info, node, digest, ecsig.get());
 	}
+	// A check that failed to run does not end the search, since another key
+	// may verify; when none does, the failure is the result, as the key that
+	// could not be tried may have been the right one.
+	int result = 1;
 	int node;
 	fdt_for_each_subnode (node, keys, parent) {
-		if (verify_with_node(info, node, digest, ecsig.get()))
+		const int ret = verify_with_node(info, node, digest, ecsig.get());
+		if (ret == 0)
 			return 0;
+		if (ret < 0)
+			result = ret;
 	}
-	return 1;
+	return result;
 }
